In the verify test, a time limit typed with a decimal comma is cut off at the comma, so 12,5 ms is taken as 12 and 0,6 as 0. Both pass limits should accept a comma as well as a point, so that the scan uses the limit the user typed.

When `run.useTimeLimit` is set, `takeVerifyRange` copies `pass1Text` and then `pass2Text` into a zero-filled buffer and reads each with `std::sscanf` and `%lf`. In the C locale, which the program probably runs in, `%lf` knows only the point as decimal separator, so reading stops at a comma without any sign of trouble. The program speaks Russian to its users, and a comma is the usual decimal separator there, so this is an easy thing to type.

The loss matters most for the pass 2 limit, which applies to a single sector and can be below one millisecond. At present "0,6" gives `run.pass2Limit` the value 0.0, and a wait with that limit most likely counts as a time-out at once, so good sectors would be listed as defective. With the comma accepted the limit is 0.6. Likewise "12,5" gives 12.0 now and 12.5 afterwards, while "12.5" and "200.00" contain no comma and read the same as before.

I replace commas with points in the local copy and keep the `sscanf` call. The dialog record is passed as const and should keep what the user typed. Switching the locale instead would affect number formatting elsewhere and could make the point stop working. Both fields need the same steps, so one small helper next to `copyText` does the copy, the replacement and the read. It takes the array size from the field itself and adds one byte for the terminating NUL, so a field filled to its last character is still safe to read.

A text with no number in it still leaves the limit at its previous value, because a failed conversion does not write to the target. A text like ",5" used to fall into that case and now reads as 0.5. A comma used as a thousands separator is still not understood: "1,250" changes from 1.0 to 1.25. A test should pin down "12,5" for pass 1, "0,6" for pass 2, the same values with a point, and an empty field that keeps the limit.

@@ -72,6 +72,16 @@
 
 void copyText(char* field, size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
+}
+
+// Reads a time limit as typed in the dialog; a decimal comma counts as a decimal point. A text
+// without a number leaves `limit` as it is.
+template <size_t N>
+void takeLimit(const char (&field)[N], double& limit) {
+    char text[N + 1] = {};
+    std::memcpy(text, field, N);
+    std::replace(text, text + N, ',', '.');
+    std::sscanf(text, "%lf", &limit);
 }
 
 }  // namespace
@@ -113,11 +123,8 @@
     run.lba48 = params.lba48 & 1;
     run.useTimeLimit = params.useTimeLimit & 1;
     if (run.useTimeLimit) {
-        char limit[sizeof params.pass1Text + 1] = {};
-        std::memcpy(limit, params.pass1Text, sizeof params.pass1Text);
-        std::sscanf(limit, "%lf", &run.pass1Limit);
-        std::memcpy(limit, params.pass2Text, sizeof params.pass2Text);
-        std::sscanf(limit, "%lf", &run.pass2Limit);
+        takeLimit(params.pass1Text, run.pass1Limit);
+        takeLimit(params.pass2Text, run.pass2Limit);
     }
     // The typed start counts too: 1000 .. 900 is a typing error even though the scan would
     // begin at 768.
